When copyFile in PosixFileSystem stops after creating its temporary, the answer keeps too little to diagnose it. Most faults become WriteTarget with an errno that does not say which step failed, and a target in use comes back without its errno. A changed source, a timestamp that will not stick, a leftover temporary and what is learned of a device's modes and times also pass silently. Please add diagnostics for these under the Qt logging category sync.fs.posix, silent by default. Results, errors and the order of file operations must stay as they are.

copyFile runs a chain of system calls and funnels them into one integer, failure. Copying the content, looking at the source again, setting the mode and the times, placing, reading back and closing all store an errno there. By the time the temporary is cleaned up, nothing remembers which call produced it, so an EIO from futimens and an EIO from close look the same. That is fine for the engine, which only needs a value, but poor for somebody investigating a share or a FUSE mount.

The loss is worse for a target in use. The header describes CopyResult::TargetInUse as a target that another program holds, and it is an ordinary result, not a Failed one with an FsError. The errno behind it probably goes no further than copyFile. The log is therefore the natural place for it, because the interface has no room for it and should not change for diagnostics.

The interface also says that operations answer with values and word nothing for the user. I keep to that. The new text is for whoever debugs a run, so it goes to a QLoggingCategory named sync.fs.posix, and no FsError gains a field or a different code. Qt is already the library in use here, so this adds only one include.

I give the category a default threshold of QtWarningMsg and emit only debug and info messages. A normal run therefore prints nothing, and a logging rule such as sync.fs.posix=true turns everything on. I avoid warnings deliberately: a target that is busy or a device that keeps no modes is expected on some file systems, and a default warning for each file would be noise.

To find the failing step I keep a const char pointer, step, together with a small lambda, entering, which moves it on only while failure is 0. Once a call fails, later calls to entering change nothing, so the pointer stays at the step that failed. The alternative is a log statement at each failure assignment. That would spread the file name and the directory over many statements, and with copies running in several threads the pieces of one story would interleave. One message at the end, with everything in it, is easier to read.

Take a named temporary whose placement returns EBUSY, which is 16 on Linux. Today failure is 16, the temporary is unlinked, the source is closed and the switch chooses a result; no trace says that placing was the step. With the change the same result is chosen, but before the switch a message names the entry, the target directory, the step "placing it under its name" and the system's words with errno 16. It also gives the device number and the traits that the copy worked with, since these decide which branches ran.

One value in failure is no errno at all: AtomicPlacement::targetChanged is -1. Passing that to the system for its words would produce nonsense, so reasonOf handles it first and says that the target is not as it was looked at. For other codes it takes the detail from systemError and adds the number.

The source has two silent spots at the start. A failing fstat and a source that is not a regular file share the fault SourceNotRegular, and the errno of fstat is dropped. I save that errno in unread right after the call, and the message then tells the two apart. For a pipe with permissions 0644 the message shows mode 10644 in octal, while the caller still receives SourceNotRegular without a code, exactly as now.

SourceChanged likewise has several causes. The source can differ from the decision when it is opened, it can turn out shorter during the copy, or it can differ when settle looks at it again. For the first and the third, logChange prints the size and both times, before and after. A file that grows from 100 to 150 bytes while it is read still gives EAGAIN, but now the log shows size 100 to 150. Since settle compares nanoseconds and EntryStatus holds microseconds, a change below one microsecond can print equal values; the message itself still says that the source changed.

stampClosed has a different gap, because it reports success when it gives up. If the wanted time is 1700000000 seconds and the temporary keeps reading back 1700000005, the difference of 5000000 µs is not below closeStampUs, which is 2000000. All three attempts go by and the function returns 0. That is intended, as its comment says, but the record then holds a time that is not the source's. I log each attempt with both times and then the conclusion, and leave the return value alone.

Cleaning up ignores the result of unlinkat. ENOENT is normal there, because a failed placement removes the temporary, and a failure after a successful rename leaves no temporary name either. Any other errno means that a temporary probably remains in the user's tree, so that is the case I log. The errno is saved before any message is built, because building one may overwrite it.

Device traits steer later copies, so learning them deserves a message. learnKeepsNoModes may be called by several copies for the same device, and I want one message rather than one for each call. It therefore checks whether the trait was already set while it holds learnedLock, and logs after releasing it. A message handler is foreign code and should not run under a lock that the copies share.

probeClock connects the device number to something readable. After a successful probe it logs the directory's path, the device, the resolution, the tick and whether the tree is remote. The restamping and close-stamping traits follow only when learnTraits is set, because otherwise false would mean "not asked" and would mislead. A failed probe stays with its FsError, which already carries the reason.

A test can install a message handler, enable the category and copy with Placement::New onto a name that already exists. It should still get TargetAppeared, and it should see one message naming the placing step. A second test should run the same copy without any rule and see no message from this category. It is also worth pinning down that a source whose size differs from request.source returns SourceChanged and logs both sizes. The arguments of qCDebug are evaluated only when the category is enabled, so the cost for an ordinary run is a few pointer assignments for each file.

@@ -7,6 +7,8 @@
 #include "sync/fs/posix/stat_values.h"
 #include "sync/fs/posix/system_errors.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +17,30 @@
 
 namespace {
 
+// Off unless asked for, with the logging rule "sync.fs.posix=true": the
+// engine gets its answer as a value, the log tells what that leaves out.
+Q_LOGGING_CATEGORY(lcPosixFs, "sync.fs.posix", QtWarningMsg)
+
+// What stopped a step, in words: an errno, or the guard's verdict on the
+// target, which is none.
+QString reasonOf(int code)
+{
+    if (code == AtomicPlacement::targetChanged)
+        return QStringLiteral("the target is not as it was looked at");
+    return QStringLiteral("%1 (errno %2)")
+            .arg(systemError(FsFault::System, code).detail, QString::number(code));
+}
+
+// How a source differs from what it was: its size, and its times in µs.
+void logChange(const QString &name, const char *since, const EntryStatus &was,
+               const EntryStatus &now)
+{
+    qCDebug(lcPosixFs) << "source" << name << "changed since" << since << ": size" << was.size
+                       << "to" << now.size << ", modified" << was.modifiedUs << "to"
+                       << now.modifiedUs << ", status changed" << was.statusChangedUs << "to"
+                       << now.statusChangedUs;
+}
+
 bool sameVersion(const struct stat &a, const struct stat &b)
 {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
@@ -24,12 +50,15 @@
 
 // A file rewritten while it was read gives a copy of neither version; leave
 // it to the next run. EAGAIN when that happened.
-int settle(int in, const struct stat &before)
+int settle(int in, const struct stat &before, const QString &name)
 {
     struct stat after;
     if (::fstat(in, &after) != 0)
         return errno;
-    return sameVersion(before, after) ? 0 : EAGAIN;
+    if (sameVersion(before, after))
+        return 0;
+    logChange(name, "the copy began", statusOf(before), statusOf(after));
+    return EAGAIN;
 }
 
 // The source opened is the one the decision looked at.
@@ -59,7 +88,10 @@
             return errno;
         if (qAbs(toUs(kept->st_mtim) - toUs(times[1])) < closeStampUs)
             return 0;
-    }
+        qCDebug(lcPosixFs) << "temporary" << name << "reads back the time" << toUs(kept->st_mtim)
+                           << "us, not" << toUs(times[1]) << "us, after attempt" << attempt + 1;
+    }
+    qCDebug(lcPosixFs) << "temporary" << name << "is left with the time it reads back";
     return 0; // kept as it reads back: the record holds what the target shows
 }
 
@@ -142,8 +174,18 @@
 
 void PosixFileSystem::learnKeepsNoModes(dev_t device)
 {
-    const std::lock_guard<std::mutex> guard(learnedLock);
-    devices[device].keepsNoModes = true;
+    bool news = false;
+    {
+        const std::lock_guard<std::mutex> guard(learnedLock);
+        DeviceTraits &traits = devices[device];
+        news = !traits.keepsNoModes;
+        traits.keepsNoModes = true;
+    }
+    // Copies running at once may each find it out: told once, and without
+    // the lock, since a message handler is not ours.
+    if (news)
+        qCInfo(lcPosixFs) << "device" << quint64(device)
+                          << "keeps no modes: later copies do not set them";
 }
 
 std::unique_ptr<ContentCopy> PosixFileSystem::leaseCopier()
@@ -175,11 +217,18 @@
     if (in < 0)
         return failed(error, FsFault::ReadSource, errno);
     struct stat source;
-    if (::fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
+    const int unread = ::fstat(in, &source) != 0 ? errno : 0;
+    if (unread != 0 || !S_ISREG(source.st_mode)) {
+        if (unread != 0)
+            qCDebug(lcPosixFs) << "source" << entry.name << "gave no status:" << reasonOf(unread);
+        else
+            qCDebug(lcPosixFs) << "source" << entry.name << "is no regular file: mode"
+                               << QByteArray::number(uint(source.st_mode), 8).constData();
         ::close(in);
         return failed(error, FsFault::SourceNotRegular);
     }
     if (!asDecided(source, request.source)) {
+        logChange(entry.name, "it was decided on", request.source, statusOf(source));
         ::close(in);
         return failed(error, FsFault::SourceChanged);
     }
@@ -196,10 +245,17 @@
     }
 
     std::unique_ptr<ContentCopy> content = leaseCopier();
+    // What the copy is at, for the log: stays at the step that failed.
+    const char *step = "copying the content";
+    const auto entering = [&step, &failure](const char *next) {
+        if (failure == 0)
+            step = next;
+    };
     failure = content->copy(in, out, source, request.cancel);
     giveBack(std::move(content));
+    entering("looking at the source again");
     if (failure == 0)
-        failure = settle(in, source);
+        failure = settle(in, source, entry.name);
     const timespec times[2] = {source.st_atim, source.st_mtim};
     // Created with the source's mode: only a umask or a default ACL leaves
     // it to be set. A file system that keeps no modes (a share keeps the
@@ -208,23 +264,29 @@
     const DeviceTraits traits = traitsOf(device);
     struct stat kept;
     if (unnamed) {
+        entering("setting the mode");
         if (failure == 0 && !traits.keepsNoModes
             && (::fstat(out, &kept) != 0 || (kept.st_mode & 0777) != mode)
             && ::fchmod(out, mode) != 0 && !refusesModes(errno))
             failure = errno;
         // Only an open unnamed file can be given a name.
+        entering("setting the times");
         if (failure == 0 && ::futimens(out, times) != 0)
             failure = errno;
+        entering("placing it under its name");
         if (failure == 0)
             failure = placement.place(out, true, dirFd, entry.nativeName, temporaryName,
                                       request.placement, request.replaced);
+        entering("reading back its status");
         if (failure == 0 && ::fstat(out, &kept) != 0)
             failure = errno;
+        entering("closing it");
         if (::close(out) != 0 && failure == 0)
             failure = errno;
     } else {
         // A share refuses to rename or remove a file that is still open, and
         // gives it the time of its last close: closed first, then stamped.
+        entering("closing it");
         if (::close(out) != 0 && failure == 0)
             failure = errno; // a network file system may report a lost write only here
         // The close reaches a share's server after close() returned: one
@@ -235,12 +297,14 @@
             if (reopened >= 0)
                 ::close(reopened);
         }
+        entering("setting the times");
         if (failure == 0)
             failure = stampClosed(dirFd, temporaryName, times, traits.stampsAtClose, &kept);
         // The mode is looked at in what the stamp read back, which on a
         // network file system saves a round trip for each file; a server may
         // touch the times as it sets a mode, so they are set again after.
         if (failure == 0 && (kept.st_mode & 0777) != mode && !traits.keepsNoModes) {
+            entering("setting the mode, then the times again");
             if (::fchmodat(dirFd, temporaryName.constData(), mode, 0) == 0)
                 failure = stampClosed(dirFd, temporaryName, times, traits.stampsAtClose, &kept);
             else if (!refusesModes(errno))
@@ -249,11 +313,13 @@
             if (failure == 0 && (kept.st_mode & 0777) != mode)
                 learnKeepsNoModes(device);
         }
+        entering("placing it under its name");
         if (failure == 0)
             failure = placement.place(-1, false, dirFd, entry.nativeName, temporaryName,
                                       request.placement, request.replaced);
     }
     // fusefat gives a renamed file the time of the rename: set it again.
+    entering("setting the times after the rename");
     if (failure == 0 && !unnamed && traits.restampsOnRename
         && (::utimensat(dirFd, entry.nativeName.constData(), times, AT_SYMLINK_NOFOLLOW) != 0
             || uncachedStatAt(dirFd, entry.nativeName.constData(), &kept) != 0))
@@ -262,9 +328,23 @@
     // which alone never counts as a change).
     if (failure == 0 && request.placed)
         *request.placed = statusOf(kept);
-    if (failure != 0 && !unnamed)
-        ::unlinkat(dirFd, temporaryName.constData(), 0);
+    if (failure != 0 && !unnamed && ::unlinkat(dirFd, temporaryName.constData(), 0) != 0) {
+        const int left = errno;
+        // Once placing was tried, the temporary is gone already.
+        if (left != ENOENT)
+            qCDebug(lcPosixFs) << "temporary" << temporaryName << "could not be removed from"
+                               << into.path << ":" << reasonOf(left);
+    }
     ::close(in);
+    // The fault is the same for most steps, and a target in use is answered
+    // without its errno: both are told here.
+    if (failure != 0)
+        qCDebug(lcPosixFs) << "copy of" << entry.name << "into" << into.path << "stopped while"
+                           << step << ":" << reasonOf(failure) << ", temporary"
+                           << (unnamed ? "unnamed" : "named") << ", device" << quint64(device)
+                           << ", keeps no modes" << traits.keepsNoModes << ", restamps on rename"
+                           << traits.restampsOnRename << ", stamps at close"
+                           << traits.stampsAtClose;
 
     switch (failure) {
     case 0: written.remember(device, dirFd); return CopyResult::Copied;
@@ -304,6 +384,16 @@
         traits.restampsOnRename = traits.restampsOnRename || clock->restampsOnRename;
         traits.stampsAtClose = traits.stampsAtClose || clock->stampsAtClose;
     }
+    if (!error.failed()) {
+        qCInfo(lcPosixFs) << "clock of" << dir.path << "on device" << quint64(nativeOf(dir).device)
+                          << ": resolution" << clock->resolutionUs << "us, tick" << clock->tickUs
+                          << "us, remote" << clock->remote;
+        // Without learnTraits they were not asked for, and false says nothing.
+        if (learnTraits)
+            qCInfo(lcPosixFs) << "traits of" << dir.path << ": restamps on rename"
+                              << clock->restampsOnRename << ", stamps at close"
+                              << clock->stampsAtClose;
+    }
     return error;
 }
 
